Reading an optional string from a packet makes the caller declare a flag first and pass it in to be filled, so half of the result arrives through an argument. Have the presence and the text come back together, so call sites read plainly. Logged and returned values must stay the same.

OptionalString reads a flag byte and then a string. It returns the string, but it reports the flag through a bool& parameter. Both callers, SetOverlayIcon and SetThumbnailTooltip, therefore declare a bool set to false whose initial value is never used, and then pass it to a call that looks as if it takes the flag as input. The two halves of one packet field end up in two statements, and the reader has to open the helper to learn which way the bool travels.

I return a small struct with present and text, and each caller unpacks it with a structured binding. std::optional<std::wstring> is the obvious alternative, but it does not fit here. The present code returns whatever string was read even when the flag says absent, and the callers probably store that string in the window's record. An empty optional would discard it and quietly change what is kept. A struct with named members also says more than a std::pair, whose first and second would need explaining again.

The order of the reads matters, because the flag byte comes before the string in the packet. I fill the two members in separate statements, flag first, so the order is explicit. The bindings keep the names hasDescription, description, present and tip, so the logging conditions that follow need no change. I leave the bindings non-const because the strings are probably moved into the record later. A short packet still fails inside the reader with TBadPacket, since the same two Get calls are made.

For a tooltip packet with flag byte 1 and the string "Inbox", present is true and tip is "Inbox" under both forms, and the log gets that tip. With flag byte 0 and the string "old", present is false and tip is still "old" under both forms. A test should pin down that second case, along with an overlay description whose flag is 0, because a later switch to std::optional would break exactly those.

@@ -46,11 +46,19 @@
   target.mask |= source.mask;
 }
 
-std::wstring OptionalString(TPacketReader& packet, bool& present) {
+// text holds what was read even when present is false.
+struct TOptionalString {
+  bool present = false;
+  std::wstring text;
+};
+
+TOptionalString OptionalString(TPacketReader& packet) {
   // The string after the flag byte is read even when the flag says absent, so the fields after it
-  // stay in place. An absent value still returns what was read.
-  present = packet.Get<std::uint8_t>() != 0;
-  return packet.GetString();
+  // stay in place.
+  TOptionalString value;
+  value.present = packet.Get<std::uint8_t>() != 0;
+  value.text = packet.GetString();
+  return value;
 }
 
 // The window property the key names; null for a key the taskbar does not act on.
@@ -277,8 +285,7 @@
       const HWND window = packet.GetWindow();
       const auto handle = packet.Get<std::uint64_t>();
       TPixels icon = packet.GetPixels();
-      bool hasDescription = false;
-      std::wstring description = OptionalString(packet, hasDescription);
+      auto [hasDescription, description] = OptionalString(packet);
       log.AddWindow("window", window).Add("icon", handle).Add("pixels", PixelsSummary(icon));
       if (hasDescription)
         log.Add("description", description);
@@ -298,8 +305,7 @@
     }
     case TOp::SetThumbnailTooltip: {
       const HWND window = packet.GetWindow();
-      bool present = false;
-      std::wstring tip = OptionalString(packet, present);
+      auto [present, tip] = OptionalString(packet);
       log.AddWindow("window", window);
       if (present)
         log.Add("tip", tip);
